The messages of pak info and pak compact leave the user guessing, or claim what was not checked, when something goes wrong. A folder or a device given as the archive is called "no such archive". A compaction that fails or is cancelled says the archive is unchanged without looking. When the archive cannot be read back afterwards, or its entry count differs, nothing says that the compaction itself went through. A result that cannot be written to stdout fails silently, or can even count as success. The messages should tell the true state, so that users know whether their archive was touched.

Both commands go through Measure, which calls os::Probe and turns down anything whose kind is not os::Kind::File. It has a single text for all of those cases, "no such archive". That is right for os::Kind::None, but os::Kind also has Dir and Other, and Other covers a FIFO, device or socket. For these the message is false: the path exists, it just cannot be an archive.

The second weakness is in CmdCompact, after hostlib::Pack. The E_EABORTED branch says the archive "is unchanged", and the branch for every other nonzero code ends with "it is unchanged". Neither looks at the file. The claim probably holds in most cases, because a rebuild normally replaces the archive only at its end, but it is a promise about the user's data that rests on an assumption. Another program can also write to the archive while the plugin works, and then the sentence is wrong whatever the plugin did.

The means to check this are already in os.h. os::VersionOf gives a file's identity, size and last-write time, and os::Version has comparison operators. ChangeWatch in cli.h keeps such a version too, but it is built to follow Progress calls, which CmdCompact does not make here, so a plain comparison fits better. I take the version just before the Pack call and compare it once the call has failed. Taking it there, and not before the first listing, keeps the claim about the compaction itself.

The comparison has three outcomes. If the versions are equal, the wording stays exactly as it is now, so a script that looks for "is unchanged" still finds it. If they differ, the message says that the archive changed meanwhile and should be listed before it is relied on; it does not say who changed it, because a version cannot tell that. If the second version has exists false, the message says that the archive cannot be looked at now. I avoid saying that it is gone, since a failure to query the file may probably give the same answer.

The third weakness is what follows a successful Pack. If the second Measure fails, CmdCompact returns kExitFailed straight away, and the user sees only the reason why a listing failed. That reads as if the compaction had never happened, although Pack returned 0. I add a second message after the one from Measure, saying that the plugin reported the archive compacted but that it could not be read back. The exit code stays kExitFailed. When the entry counts differ, the existing sentence stays as the start of the message. It then gives both counts and says that the archive was compacted but the space given back cannot be told, because the sizes now mix two programs' work.

The last weakness is shared by CmdInfo and CmdCompact. Both end by returning kExitFailed when fflush(stdout) fails, without a word on stderr. Checking only fflush also has a gap: if an earlier printf already failed and left nothing buffered, fflush can return 0 and the command exits with kExitOk although its output was lost. ferror(stdout) remembers that earlier failure, so I test both. This is the one case where an exit code changes, from kExitOk to kExitFailed, and it is a case where the old code was wrong.

For compact, a lost result line matters more than for info, because the archive has been rebuilt by then. A bare kExitFailed invites the user to think that nothing was done. So the shared ending takes an optional text saying what was done all the same: CmdInfo passes an empty string, since it changes nothing, and CmdCompact passes the archive's name with "is compacted".

Take pak info on an existing folder named photos. Today Message receives "photos: no such archive"; afterwards it receives "photos: a folder, not an archive". A missing path still gives "no such archive" and, like the folder, still returns kExitFailed. Now take a compaction where Pack returns E_EWRITE while the archive's size went from 5000 to 4200 bytes during the call. Today the message ends in "it is unchanged". With the comparison it ends in "it changed meanwhile; list it before relying on it".

I considered dropping the kind check in Measure and leaving the refusal to ListOrSay, whose comment says that it explains missing files and folders. Measure needs info.size from the probe anyway, though, and letting it go would probably alter the text for a missing archive as well. Choosing the text by kind in place is the smaller step and keeps that sentence as it is.

Tests should pin down the folder message and the unaltered one for a missing path, both with kExitFailed. A failing Pack that leaves the file alone should still give "it is unchanged", and one that alters the file's size should not. On a system with a device that refuses all writes, sending stdout there should give kExitFailed and a message on stderr, and for compact that message should say that the archive is compacted.

@@ -46,15 +46,48 @@
     return s;
 }
 
+// Why a path that leads to no regular file is no archive.
+std::string KindProblem(os::Kind kind) {
+    switch (kind) {
+        case os::Kind::None:
+            return "no such archive";
+        case os::Kind::Dir:
+            return "a folder, not an archive";
+        default:
+            return "not a regular file, so not an archive";
+    }
+}
+
 bool Measure(const Plugin& plugin, const std::string& archive, Listing* listing, Sizes* sizes) {
     os::Info info = os::Probe(archive, true);
     if (info.kind != os::Kind::File) {
-        Message(archive + ": no such archive");
+        Message(archive + ": " + KindProblem(info.kind));
         return false;
     }
     if (!ListOrSay(plugin, archive, listing)) return false;
     *sizes = SizesOf(*listing, info.size);
     return true;
+}
+
+// What a compaction that failed left of the archive, whose version was start
+// when the plugin was called; follows the archive's name or "it".
+std::string StateSince(const std::string& archive, const os::Version& start) {
+    os::Version now = os::VersionOf(archive);
+    if (!now.exists) return "cannot be looked at now";
+    if (now != start) return "changed meanwhile; list it before relying on it";
+    return "is unchanged";
+}
+
+// Ends a command that printed its result: kExitOk when all of it was written,
+// else a message and kExitFailed. done, unless empty, tells what the command
+// did all the same.
+int FinishOutput(const std::string& done) {
+    // A printf that failed earlier may leave fflush nothing to fail on.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return kExitOk;
+    std::string text = "the result could not be written to the output";
+    if (!done.empty()) text += "; " + done;
+    Message(text);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
            (unsigned long long)s.directory, (unsigned long long)kHeaderSize);
     printf("  dead: about %llu bytes (%.1f%%), left by changes made in place; pak compact gives them back\n",
            (unsigned long long)s.Dead(), s.file ? 100.0 * double(s.Dead()) / double(s.file) : 0.0);
-    return fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return FinishOutput("");
 }
 
 int CmdCompact(const Plugin& plugin, const Args& args) {
@@ -84,26 +117,32 @@
     Sizes was;
     if (!Measure(plugin, archive, &before, &was)) return kExitFailed;
     if (Interrupted()) return Cancelled();
+    const os::Version start = os::VersionOf(archive);
     // An empty list adds nothing: the plugin rebuilds the archive as it is.
     int r = hostlib::Pack(plugin, archive, nullptr, os::CurrentDir(), NameList(std::vector<std::string>{}),
                           PK_PACK_SAVE_PATHS, kStrings);
     if (r == E_EABORTED) {
-        Message("cancelled; " + archive + " is unchanged");
+        Message("cancelled; " + archive + " " + StateSince(archive, start));
         return kExitCancelled;
     }
     if (r != 0) {
-        Message(archive + ": not compacted (" + ResultText(r) + "); it is unchanged");
+        Message(archive + ": not compacted (" + ResultText(r) + "); it " + StateSince(archive, start));
         return kExitFailed;
     }
     Listing after;
     Sizes now;
-    if (!Measure(plugin, archive, &after, &now)) return kExitFailed;
+    if (!Measure(plugin, archive, &after, &now)) {
+        Message(archive + ": the plugin reported it compacted, but it could not be read back");
+        return kExitFailed;
+    }
     if (after.entries.size() != before.entries.size()) {
-        Message(archive + ": the entries changed meanwhile (another program changed the archive)");
+        Message(archive + ": the entries changed meanwhile (another program changed the archive): " +
+                std::to_string(before.entries.size()) + " before, " + std::to_string(after.entries.size()) +
+                " now; it was compacted, but the space given back cannot be told");
         return kExitFailed;
     }
     uint64_t gave = was.file > now.file ? was.file - now.file : 0;
     printf("%s: %llu bytes given back (%llu -> %llu bytes)\n", archive.c_str(), (unsigned long long)gave,
            (unsigned long long)was.file, (unsigned long long)now.file);
-    return fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return FinishOutput(archive + " is compacted");
 }
